When the document holds work that could be lost, the unsaved-changes box always shows the same two sentences, whether the user would lose one forced edge or a mask with a dozen patches. It also gives no hint how the work stands with its project, or where Save Project would write. Please have the box say what the document holds (mask marks, patches, forced edges) and, when file handling is available, how that compares with the project file. The Save Project button should tell its destination in its tool tip. When the question is asked, its wording, buttons and default must stay unchanged.

The box in `confirmDiscard()` is built with one fixed text: "You have made unsaved changes that will be lost." followed by "Do you wish to discard these changes?". Nothing in it depends on the document. The user has to choose between Discard, Cancel and Save Project from memory, and this is the moment when a wrong choice costs work.

The facts that would help are already at hand. A few lines earlier, the function reads `hasMask()`, `regions()` and `forcedEdges()` from the model, but it reduces them to the single flag `nothingToLose` and forgets the rest. It also fetches the `FileHandler` and asks for `changesSinceProjectSave()`, but only compares the result with 0. So the need is not for new knowledge, but for keeping these values long enough to show them.

I replace the flag with a small struct, `DocumentWork`, which holds whether there is a mask, how many patches there are and how many forced edges. Its `isEmpty()` is the same condition as before: no mask, no patches and no forced edges. The early return then tests `work.isEmpty() || saved`, so the same documents leave with disposition 2 as today. Using one snapshot for both the decision and the description also means that the two cannot disagree about what counts as work.

The description goes into the box's informative text and not into its main text. The main text is an existing, translated string, and other code such as tests may well compare it, so I leave it alone. `QMessageBox` has the informative text for exactly this kind of supporting detail. The detailed text would be the other candidate, but it adds a button of its own and hides the facts until that button is pressed, which defeats the purpose.

The wording needs care. When a project exists, part of the listed work is already on disk, and Discard only drops what came after the last save. A heading that says everything listed will be lost would therefore be wrong. I use "The document holds:" followed by one line for each kind that is present, and leave it to the project line to say how much of it is unsaved. Counts are written as "Patches: 3" and not as "3 patches", so that one string fits every number and needs no plural forms.

The project line has four cases. With an empty `projectPath()` it says that the work has not been saved as a project. If a path is set but the file is gone from the disk, it says that the file can no longer be found, because a count of changes against a missing file would give false comfort. Otherwise it gives the number of changes since the project was last saved or opened, or says that the project already holds the work.

That last case looks impossible at first, since `saved` returns early when the change count is 0. But `saved` also requires `isStandAloneRun()`. Under the image-editor host the question is still asked with a count of 0, and there the fixed text about unsaved changes is at its most confusing. A line saying that the project already holds this work tells the user that Discard costs nothing in the project. I do not suppress the question in that mode, because that would change the recorded disposition, which decides whether a result is handed back.

Take a stand-alone document with mask marks, three patches, no forced edges, an existing project file called flower.proj and seven changes since its last save. Under the present lines, `nothingToLose` and `saved` are both false, and the box shows only the two fixed sentences. Under the new lines the same box opens with the same sentences, and below them come "The document holds:", "Mask marks (Keep, Delete or Blend)", "Patches: 3", an empty line and "Changes since the project flower.proj was last saved or opened: 7".

For a document with a single forced edge and no project, today's box is identical to the one above. With the change, its informative text reads "The document holds:", "Forced edges: 1", an empty line and "This work has not been saved as a project." The two situations finally look different, and the second one suggests Save Project. If `FileHandler::instance()` is null, there is no Save Project button today, and the new text then simply stops after the list of work.

File names bring three small traps. A very long one cannot wrap and would stretch the box, so I shorten it in the middle with the box's own font metrics, to 48 average character widths. A name containing something like "%2" would be damaged by chained `arg()` calls, so the name and the count are filled in by one call. And a name can look like markup. Qt's guess between plain and rich text looks for a tag before the first line break, so the fixed heading on the first line keeps the text plain.

The tool tip on Save Project answers the remaining question, namely where the work would go. With a project it shows the full path in native form on a second line, again below a fixed first line, which also makes up for the shortened name in the box. Without a project it says that a file name is asked for first. This agrees with `saveProjectAndWait()`, which falls back to Save Project As while the document is no project. Setting the tool tip needs a non-const `QPushButton*`, so the type of `saveProject` changes, while its label and its `AcceptRole` stay.

The counts are taken before `exec()` and are not refreshed while the box is open. The box is modal, so the user cannot add patches behind it. A command still in the queue could probably finish meanwhile and alter the mask, but updating the text live would mean connecting to model signals for a box that is open for a few seconds. I accept that small inaccuracy.

The new strings use the "TwMainWindow" context, like the ones beside them. They appear in English until the translation files pick them up, which is the usual state of affairs for new texts. The signature of `confirmDiscard()` stays as it is, so the main window and the file handling that ask the question need no change. The comment at the top of the file gains a sentence about the box, since that comment is where this function's role is explained.

A test should open the box with a known document and read `informativeText()` in each project case: no project, a project with changes, a missing project file, and the host mode with a count of 0. It should also check that kinds the document lacks produce no line, and that a project name containing "%2" comes through intact. Alongside that, it is worth pinning that `text()` is still the old text, that Cancel is still the default, and that an empty document still returns true with disposition 2 and no box.

@@ -4,7 +4,8 @@
  * window and Tip window are set at that moment. Both are held as guarded pointers: once either is
  * destroyed it reads as null, and calls go parentless, do nothing or fall back to the headless
  * tips. confirmDiscard() makes the main decision here, recording the exit disposition that
- * TwAppStandAlone::handBack() later tests.
+ * TwAppStandAlone::handBack() later tests. Its box also says what the document holds and how that
+ * work stands with its project file.
  */
 #include "app/TwUiHooks.h"
 
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +35,84 @@
     // statusBar() creates one.
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     return mainWindow ? mainWindow->statusBar() : nullptr;
+}
+
+// What the document holds that goes with it unless a project file keeps it.
+struct DocumentWork {
+    bool mask = false;
+    int patches = 0;
+    int forcedEdges = 0;
+
+    bool isEmpty() const { return !mask && patches == 0 && forcedEdges == 0; }
+};
+
+DocumentWork workIn(const GmModel& model)
+{
+    DocumentWork work;
+    work.mask = model.hasMask();
+    work.patches = static_cast<int>(model.regions().size());
+    work.forcedEdges = static_cast<int>(model.forcedEdges().size());
+    return work;
+}
+
+// One line for each kind of work the document holds; a kind it does not hold gets no line.
+QStringList describeWork(const DocumentWork& work)
+{
+    QStringList lines;
+    if (work.mask)
+        lines.append(QCoreApplication::translate("TwMainWindow", "Mask marks (Keep, Delete or Blend)"));
+    if (work.patches > 0)
+        lines.append(QCoreApplication::translate("TwMainWindow", "Patches: %1").arg(work.patches));
+    if (work.forcedEdges > 0)
+        lines.append(QCoreApplication::translate("TwMainWindow", "Forced edges: %1").arg(work.forcedEdges));
+    return lines;
+}
+
+// How the work stands with its project file, in one sentence.
+QString describeProject(const FileHandler& files, const QFontMetrics& metrics)
+{
+    if (files.projectPath().isEmpty())
+        return QCoreApplication::translate("TwMainWindow", "This work has not been saved as a project.");
+    const QFileInfo file(files.projectPath());
+    // A long name cannot wrap and would stretch the box, so its middle is left out. The tool tip of
+    // Save Project shows the whole path.
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, 48 * metrics.averageCharWidth());
+    if (!file.exists())
+        return QCoreApplication::translate("TwMainWindow", "The project file %1 can no longer be found.").arg(name);
+    const int changes = files.changesSinceProjectSave();
+    // Comes up only in the image-editor host's modes, where the question is asked even when the
+    // project holds everything.
+    if (changes == 0)
+        return QCoreApplication::translate("TwMainWindow", "The project %1 already holds this work.").arg(name);
+    // One call fills in both values, so that a "%2" in the file name is not taken for a marker.
+    return QCoreApplication::translate("TwMainWindow", "Changes since the project %1 was last saved or opened: %2")
+        .arg(name, QString::number(changes));
+}
+
+// The lines below the unsaved-changes question. Without file handling they tell only what the
+// document holds.
+QString describeStakes(const DocumentWork& work, const FileHandler* files, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    // Stays the first line: Qt looks for a tag before the first line break when it chooses between
+    // plain and rich text, and a file name further down may look like one.
+    lines.append(QCoreApplication::translate("TwMainWindow", "The document holds:"));
+    lines += describeWork(work);
+    if (files) {
+        lines.append(QString());
+        lines.append(describeProject(*files, metrics));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where Save Project writes, or that it asks for a name first.
+QString saveProjectToolTip(const FileHandler& files)
+{
+    if (files.projectPath().isEmpty())
+        return QCoreApplication::translate("TwMainWindow", "Asks for a file name, then saves this work as a project.");
+    // The path has a line of its own, for the same reason as in describeStakes().
+    return QCoreApplication::translate("TwMainWindow", "Saves this work to the project file:\n%1")
+        .arg(QDir::toNativeSeparators(files.projectPath()));
 }
 
 } // namespace
@@ -143,14 +226,14 @@
     // Clears what an earlier attempt to leave may have recorded. Paths that return without another
     // call keep 0, the one value with which handBack() writes a result.
     leaveWith(0);
-    const GmModel* model = GmModel::instance();
-    const bool nothingToLose = !model->hasMask() && model->regions().isEmpty() && model->forcedEdges().isEmpty();
+    // Serves both the decision whether to ask and the description in the box.
+    const DocumentWork work = workIn(*GmModel::instance());
     FileHandler* files = FileHandler::instance();
     // Only a project keeps the work: a saved cut-out holds none of the masks, patches and edges.
     const bool saved = isStandAloneRun() && files && files->changesSinceProjectSave() == 0;
     // Tested before confirmOnClose_, so an empty document leaves with 2 and hands nothing back
     // even when the question is switched off.
-    if (nothingToLose || saved) {
+    if (work.isEmpty() || saved) {
         leaveWith(2);
         return true;
     }
@@ -161,9 +244,14 @@
                     QCoreApplication::translate("TwMainWindow", "You have made unsaved changes that will be lost.\n"
                                                                 "Do you wish to discard these changes?"),
                     QMessageBox::Discard | QMessageBox::Cancel, mainWindow_);
-    const QAbstractButton* saveProject =
+    // The question reads the same for one forced edge and for a long session's work, so the lines
+    // below it say what is at stake. They tell the state at the moment the box opens.
+    box.setInformativeText(describeStakes(work, files, box.fontMetrics()));
+    QPushButton* saveProject =
         files ? box.addButton(QCoreApplication::translate("TwMainWindow", "Save Project"), QMessageBox::AcceptRole)
               : nullptr;
+    if (saveProject)
+        saveProject->setToolTip(saveProjectToolTip(*files));
     // Enter and Escape both end in Cancel, which falls through to the final return.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
